CComboBox::GetItemDataPtr does not signal failure in a way a caller can test. When the control has no item at the given index, for example index -1 because nothing is selected, the caller gets a non-NULL pointer made from CB_ERR. An ordinary NULL test lets it through, and the caller may then dereference an invalid address.

Make GetItemDataPtr return NULL when there is no item at the index. Pointers stored with existing items must come back unchanged, even one whose value equals CB_ERR. GetItemData must keep returning what the control answers.

GetItemDataPtr passes its index to GetItemData and casts the result straight to void*. GetItemData in turn returns the answer to CB_GETITEMDATA as a DWORD_PTR, and the control answers CB_ERR when it has no item at that index. CB_ERR is -1, so the cast produces a pointer with every bit set. The comment in GetItemData already admits this: through GetItemDataPtr, a failure is a non-NULL pointer.

That convention is workable for integers but poor for pointers. The comment at the top of the file tells callers to test for error codes, and for an int result that is a simple comparison with CB_ERR. For a void*, the test a programmer writes is against NULL, and here that test succeeds in exactly the case it is meant to catch. The microphone effect page casts the result to a preset record pointer, and it also stores nullptr as the data of some items. It probably treats NULL as "no record" already, though its handling of the result still has to be checked.

Take a combo box with three items and index -1, which is what GetCurSel gives when nothing is selected. At present GetItemData returns DWORD_PTR(-1), and GetItemDataPtr hands back 0xFFFFFFFFFFFFFFFF in a 64-bit build. With the change, the answer equals CB_ERR and the index is below zero, so the caller gets nullptr. Index 3 in the same list takes the same path, because 3 is not less than the count of 3.

The simplest fix would be to map every answer of -1 to NULL, but that is wrong for an item whose stored data really is -1. Code that stores such a sentinel pointer with item 1 gets it back today, and it would silently start to receive NULL. The value alone cannot separate the two meanings, but the index can: if the control has an item there, the answer is that item's data. So I compare the index with GetCount, and I do it only when the answer equals CB_ERR. Item 1 of three then still yields the sentinel, and ordinary pointers are returned without a second message.

I considered relying on the thread's last error instead, by clearing it before the message and reading it afterwards. I would rather not depend on that, because the documented failure result of CB_GETITEMDATA is CB_ERR, whereas the item count answers the actual question directly. If GetCount itself returns CB_ERR, no non-negative index is below it, so the result is still treated as a failure, which is the safe side.

GetItemData should stay as it is. It returns an integer, its callers may already compare the result with CB_ERR, and any replacement value would be just as ambiguous as -1. The output mode page, for instance, reads codes through it. Only its comment has to change, since the remark about GetItemDataPtr becomes false. The comment should instead tell a caller that may have stored -1 to compare the index with GetCount. The comment at the top of the file also needs the exception spelled out, because it says that error codes pass through unchanged.

The check goes into a small static function in this file, so the class declaration and the signatures stay the same. One ambiguity remains by design: NULL can mean either that there is no item or that the item holds NULL. For code that is about to dereference the pointer, both cases call for the same action. A caller that does need to tell them apart can still check its index. In the rare ambiguous case, GetItemDataPtr sends two messages instead of one, which costs very little.

A test should use a real combo box with a few items. It should pin down that GetItemDataPtr gives NULL for -1 and for an index equal to the count, and that it gives back an ordinary pointer unchanged. It should also store the pointer value -1 with a valid item and expect that value back, since this is the case a naive fix would break. Finally, GetItemData at a bad index should still equal DWORD_PTR(CB_ERR).

@@ -1,7 +1,8 @@
 /*
  * Each wrapper call becomes a SendMessage to the bound window, with the LRESULT cast to the
  * declared type; items, ranges and positions live in the control, not in the C++ object. Error
- * codes such as CB_ERR pass through unchanged, so callers must test for them.
+ * codes such as CB_ERR pass through unchanged, so callers must test for them. The one exception is
+ * CComboBox::GetItemDataPtr: callers test a pointer against NULL, so there a failure is NULL.
  */
 #include "afxctrls.h"
 
@@ -29,6 +30,17 @@
 HBITMAP CStatic::GetBitmap() const
 {
     return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+}
+
+// Tells the two meanings of a CB_GETITEMDATA answer apart: the control answers CB_ERR for an index
+// at which it has no item, but an existing item may hold the same value as its data. The item
+// count separates them; it is asked for only when the answer is ambiguous.
+static bool IsItemDataError(const CComboBox& list, int index, DWORD_PTR data)
+{
+    if (data != DWORD_PTR(CB_ERR))
+        return false;
+    // Should GetCount fail, it gives CB_ERR (-1), and no index passes as valid.
+    return index < 0 || index >= list.GetCount();
 }
 
 int CComboBox::AddString(LPCWSTR text)
@@ -103,8 +115,8 @@
 
 DWORD_PTR CComboBox::GetItemData(int index) const
 {
-    // A stored value of -1 looks the same as CB_ERR; through GetItemDataPtr a failure is therefore
-    // a non-NULL pointer.
+    // A stored value of -1 looks the same as CB_ERR. A caller that may have stored -1 has to compare
+    // the index with GetCount; GetItemDataPtr does this itself.
     return DWORD_PTR(SendMessage(CB_GETITEMDATA, WPARAM(index)));
 }
 
@@ -115,7 +127,13 @@
 
 void* CComboBox::GetItemDataPtr(int index) const
 {
-    return reinterpret_cast<void*>(GetItemData(index));
+    // Without an item at `index` (-1 when nothing is selected, for example) the result is NULL, not
+    // CB_ERR cast to a pointer. An item that really holds the pointer value -1 still gives it back.
+    // NULL may also be the stored value; a caller that must know the difference checks the index.
+    DWORD_PTR data = GetItemData(index);
+    if (IsItemDataError(*this, index, data))
+        return nullptr;
+    return reinterpret_cast<void*>(data);
 }
 
 int CComboBox::SetItemDataPtr(int index, void* data)
